The announcements test says that a newer datagram renews its sender's entry and that a flood keeps the newest entries. It checks little more than counts and one last entry, so a table that keeps stale data can pass. Make the test verify both claims.

The renewal part of this test stores a second announcement with the same peer id, port 6882, at time 1100, and then only expects `table.Size()` to be 1. That proves no second entry was added, but not that anything was renewed. A `Store` that ignores a known peer id would satisfy it just as well, and peers would then be dialled on an old port or dropped too early. The flood part has a similar hole: it reads the `i` value from `found.back()` and expects 999, which says nothing about the other entries.

For renewal I want to check both the lifetime and the content. The header keeps announcements for at most 30000 ms, so I choose time 31050, which is 30050 ms after the first store at 1000 but 29950 ms after the second. A pass by `t1` with the non-matching hash `Filled(1)` must leave the entry in place. A pass by `t3` with `Filled(9)` must then hand out one peer with port 6882. If the second datagram were ignored, the present size check would still see 1, while the new checks would find the entry expired. If only the arrival time were renewed, the port would come out wrong. I stay away from an age of exactly 30000 ms, because this test is about renewal and not about that boundary.

Handing out the entry removes it from the table, so I store a `Filled(9)` announcement again at 1100. The flood then still starts with an older entry that it has to evict.

For the flood, `kMaxAnnouncements` is 256, so after 1000 stores the surviving values of `i` should be 744 to 999. A table that held on to 0 to 254 and replaced only its last place would end with 999 and pass the present check. Requiring each returned value to be at least `1000 - kMaxAnnouncements` rejects it at the value 0. I prefer this lower bound to an exact sequence, because it pins down which entries survive without adding a further demand on their order.

@@ -170,6 +170,16 @@
     // Same peer id, so it renews the entry instead of adding one.
     table.Store(From(6882, Filled(9), false), sender, 1100);
     EXPECT_EQ(table.Size(), 1u);
+    // 31050 is 30050 ms after the first store but 29950 ms after the second, so the entry stays.
+    table.PassOf(&t1, Filled(1), live, 31050);
+    EXPECT_EQ(table.Size(), 1u);
+    // What it hands out is the newer datagram's port.
+    found = table.PassOf(&t3, Filled(9), live, 31050);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].port, 6882);
+
+    // An older entry again, for the flood to evict.
+    table.Store(From(6881, Filled(9), false), sender, 1100);
     for (int i = 0; i < 1000; ++i) {
         Announcement a = From(6881, Filled(4), false);
         // Writing i into bytes 4 to 7 gives 1000 distinct peer ids, stored at times 2000 to 2999.
@@ -184,6 +194,12 @@
     // The last entry returned is i = 999, the newest.
     std::memcpy(&newest, found.back().peerId.data() + 4, sizeof(newest));
     EXPECT_EQ(newest, 999);
+    // The others are the latest as well: no early i held its place through the flood.
+    for (const FoundPeer& peer : found) {
+        int stored = 0;
+        std::memcpy(&stored, peer.peerId.data() + 4, sizeof(stored));
+        EXPECT_GE(stored, 1000 - static_cast<int>(kMaxAnnouncements));
+    }
 }
 
 }  // namespace
